When the 2-SAT start benchmark cannot read an instance, it prints only "failed". A mistyped path, a syntax error and exhausted memory all look alike, and the run still exits with status 0. If the working block for an instance cannot be allocated, the program carries on with a null pointer.

An instance that cannot be opened, read, simplified or given its working block should get a row that states the reason, with the line number for a syntax error. The remaining instances should still be measured. The exit status should be 1 when any instance failed, so that a script comparing two builds notices incomplete output.

The benchmark prints rows with a hash so that two builds can be compared assignment for assignment. That comparison is only worth something if a missing instance is noticed. At present a failed instance leaves a row with the name and the word "failed", and the program ends with `return 0` whatever happened. A script that checks the exit status takes the run as complete.

The reason is lost inside `readSimplified`. It declares an `InputError`, passes it to `openInstance` and never reads it. It does the same with `errorLine` from `wcnfFromMaxSAT22`. When `simplifyWCNF` returns true, the function deletes the instance and returns null as well. Three different stages therefore end in the same null pointer, and the caller has nothing to print but "failed".

The information already exists, because the called functions document it. `openInstance` distinguishes a file that cannot be opened, unreadable or corrupt input, a temporary file that cannot be written, and exhausted memory, and for the first and third of these errno gives the detail. `wcnfFromMaxSAT22` sets a 1-based line for a syntax error, 0 for exhausted memory, and three special values near `UINT64_MAX`. `simplifyWCNF` returns true only when memory ran out. I only have to carry these results to the row.

The second problem is in `main`. The result of `std::malloc(size + 8)` goes into `block` without a check, and `block` is later handed to the search set-up. When the allocation is refused, for instance under an address space limit, that set-up probably writes through a null pointer and the process dies. The instances after it on the command line are then never measured, although they might be small enough to fit.

I give `readSimplified` a second parameter, a `std::string*` that it fills whenever it returns null. It is local to this program, so no other code depends on its signature. Two small helpers turn the open error and the read error into text. Keeping them apart from `readSimplified` leaves that function as a short sequence of steps, each with one failure.

An alternative is `loadInstanceOrSay` from the shared helpers, which says why on standard error when loading fails. I do not use it here. It would put the reason on a different stream from the row, and it is not declared to simplify the instance. It also decompresses with the system tools, whereas this program opens its files through `openInstance`. It would do nothing for the working block either, so the benchmark would still need a failure path of its own.

The special values need care in the read helper. `kUnstableInput`, `kReadFailed` and `kInstanceTooLarge` are ordinary `uint64_t` numbers, so printing `errorLine` directly would announce a syntax error in line 18446744073709551615 for an unstable stream. I test for them and for 0 first, and only what remains is a line number. The value 0 also covers the case where the reader leaves `errorLine` untouched because even the instance record could not be made, since the variable starts at 0.

errno needs similar care in the open helper. Building a `std::string` may allocate, and an allocation can change errno. The helper therefore copies errno into a local variable before it does anything else, and the call comes directly after the failed `openInstance`. I also initialise `error` to `InputError::none`, so the switch never reads an indeterminate value; the fallback text for that value is a plain "cannot open".

For the working block, I check `block` immediately after the allocation. At that point `numClauses` has not been narrowed yet, which matters because `deleteWCNF` needs it at its full value. The branch prints the row, deletes the instance, counts the failure and goes on to the next file. The row states the block's size in MB, because that tells the user whether a larger machine would help. On a system that overcommits memory, `malloc` may succeed for a block that cannot really be backed, and this check cannot detect that.

Both failure branches print the same kind of row, so they share one helper. It keeps the existing column layout and the word "failed", followed by a colon and the reason, on standard output where the measured rows are. It also flushes, so that the row is already out if a later instance brings the process down. At the end a non-zero count produces one summary line on standard error and status 1. I keep the summary off standard output so that the table holds only the header and instance rows.

As a first example, take a run over `good.wcnf` and `broken.wcnf`, where the second has a syntax error in line 3. The present code prints the name `broken` padded to 40 columns, then "failed", and exits with 0. With the change the row ends in "failed: syntax error in line 3", standard error receives "1 of 2 instances failed", and the exit status is 1. The rows of `good` are printed with the same format as before.

As a second example, suppose `size` is 50000000000 and `malloc` returns null. Today the null pointer travels on to the search set-up. With the change the row says "failed: out of memory: the working block takes 50000 MB", and the loop continues with the next file. The figure is an integer division of `size` by 1000000, so it is rounded down and leaves out the 8 extra bytes, which does not matter for a diagnostic.

A check of this behaviour should run the program on one valid and one malformed file and look for the line number, the rows of the valid file and status 1. A run on the valid file alone should still give status 0 and nothing from the summary. A truncated compressed file should give the read reason and not a syntax error. The allocation branch can be exercised with an address space limit that admits the instance but not its block, though the right limit has to be found for the instance used.

@@ -13,10 +13,15 @@
 // routine's scratch area, the seconds of one lorv_2sat call and a hash of the
 // start assignment it leaves (FNV-1a over Variable.value and the result), so
 // that two builds can be compared assignment for assignment.
+//
+// An instance that cannot be read, or whose working block cannot be had, gets
+// one row "failed: REASON" in place of its figures. The others are measured
+// all the same, and the exit status is then 1.
 
 #include "../src/Lorvane.cpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +48,59 @@
     return hash;
 }
 
-WCNF* readSimplified(const std::string& path) {
-    InputError error;
+// Why openInstance returned null. To be called right after it: errno tells
+// the rest where the file or the temporary file is at fault.
+std::string openFailureText(InputError error) {
+    const int reason = errno;  // before an allocation can change it
+    switch (error) {
+        case InputError::cannotOpen:
+            return std::string("cannot open: ") + std::strerror(reason);
+        case InputError::readFailed:
+            return "cannot be read, or corrupt compressed data";
+        case InputError::spoolFailed:
+            return std::string("cannot write the temporary file: ") + std::strerror(reason);
+        case InputError::outOfMemory:
+            return "out of memory";
+        case InputError::none:
+            break;
+    }
+    return "cannot open";
+}
+
+// Why wcnfFromMaxSAT22 returned null: errorLine is a line number only when it
+// is none of the reader's special values.
+std::string readFailureText(uint64_t errorLine) {
+    if (errorLine == 0) return "out of memory";
+    if (errorLine == kUnstableInput) return "cannot be read twice to the same clauses";
+    if (errorLine == kReadFailed) return "reading failed part way";
+    if (errorLine == kInstanceTooLarge) return "too many clauses";
+    return "syntax error in line " + std::to_string(errorLine);
+}
+
+// The one row of an instance without figures.
+void printFailure(const std::string& file, const std::string& failure) {
+    std::printf("%-40s failed: %s\n", instanceName(file).c_str(), failure.c_str());
+    std::fflush(stdout);
+}
+
+// Returns null and says why in *failure when there is no instance to measure.
+WCNF* readSimplified(const std::string& path, std::string* failure) {
+    InputError error = InputError::none;
     FILE* input = openInstance(path.c_str(), &error);
-    if (!input) return nullptr;
+    if (!input) {
+        *failure = openFailureText(error);
+        return nullptr;
+    }
     uint64_t errorLine = 0;
     WCNF* wcnf = wcnfFromMaxSAT22(input, &errorLine);
     std::fclose(input);
-    if (!wcnf) return nullptr;
+    if (!wcnf) {
+        *failure = readFailureText(errorLine);
+        return nullptr;
+    }
     uint64_t removedLiterals, removedClauses;
     if (simplifyWCNF(wcnf, &removedLiterals, &removedClauses)) {
+        *failure = "out of memory";
         deleteWCNF(wcnf);
         return nullptr;
     }
@@ -68,12 +116,15 @@
     std::vector<std::string> files =
         benchArguments(argc, argv, {{"-a", &all, nullptr}, {"-k", nullptr, &seeds}, {"-r", nullptr, &repeats}});
     if (files.empty()) return 1;
+    size_t failures = 0;
     std::printf("%-40s %9s %9s %9s %9s %10s %5s %4s %9s %16s\n", "instance", "vars", "clauses", "hard2", "lits2",
                 "scratch_MB", "2sat", "seed", "2sat_s", "hash");
     for (const std::string& file : files) {
-        WCNF* wcnf = readSimplified(file);
+        std::string failure;
+        WCNF* wcnf = readSimplified(file, &failure);
         if (!wcnf) {
-            std::printf("%-40s failed\n", instanceName(file).c_str());
+            printFailure(file, failure);
+            ++failures;
             continue;
         }
         Params params{};
@@ -86,6 +137,12 @@
         uint64_t literals = 0;
         for (uint64_t i = 0; i < wcnf->numVariables; ++i) literals += varCounts[i];
         uint8_t* block = static_cast<uint8_t*>(std::malloc(size + 8));
+        if (!block) {
+            printFailure(file, "out of memory: the working block takes " + std::to_string(size / 1000000) + " MB");
+            ++failures;
+            deleteWCNF(wcnf);
+            continue;
+        }
         std::vector<uint8_t> assignment(wcnf->numVariables + 1);
         Result result = {2, kNoCost, assignment.data()};
         SearchState state;
@@ -121,5 +178,9 @@
         std::free(block);
         deleteWCNF(wcnf);
     }
+    if (failures != 0) {
+        std::fprintf(stderr, "%zu of %zu instances failed\n", failures, files.size());
+        return 1;
+    }
     return 0;
 }
